The set-up programs take a device with `--port`, but neither can tell the user which devices the machine has. A person on a remote shell, or a script that must pick an adapter, has to know the device name already. Running the program with `--list-ports` as its only argument should print every serial port the system reports, one per line, with the name that `--port` accepts and the hardware's description. It should need no display and open no port. It should also say which port the program opens by itself, and whether that port is in the list.

At start-up, `main` has one branch that works without a display. It creates a `QCoreApplication`, names the program, calls `ProgramCommandLine::parse` and returns 0. Every other run creates a `QApplication` first, and that needs a display. `main` does nothing special with `--list-ports` today, so the argument probably reaches `parse` as an unknown option and is refused there.

The information does exist in the program, but only in a window. `PortChooser` shows the ports present when the program's own port does not open. A port named with `--port` that fails to open ends the run with status 1 and no window, so someone who guesses a wrong name from a script is told on standard error how to choose another, but does not get that window's list of ports. On a remote shell without a display, that window is out of reach altogether.

I put the option in `main` because the decision has to be made before the `QApplication` exists. `ProgramCommandLine` is the natural home for options that influence a desktop run, but its result only carries `port` and `emulate`, and a port list is neither. The list is a text-only run, so it belongs beside the branch that already handles those. The help text comes from `parse`, so it stays as it is. A line about the option there is a separate matter, and the opening comment of the program describes it for now.

I accept `--list-ports` only when `argc` is 2 and it is the single argument. Scanning the whole line would be looser, but it would raise questions with no good answer, such as what `--list-ports --emulate` means. It would also take the word away from `--port` if it stood there as a value. With the strict rule, every command line that contains anything else takes the same path as before. A combination with `--help`, for instance, still goes to the existing text-only branch.

The ports come from `QSerialPortInfo`, which belongs to the same Qt module as the `QSerialPort` the program already uses. For the first column I take `systemLocation()` and not `portName()`. On POSIX that gives a path such as `/dev/ttyUSB0`, and on Windows the `\\.\COM9` form, which is also how `deviceNameForPortNumber` spells the program's own port. The printed name can therefore be passed to `--port` unchanged, and comparing it with `ownPort` is a plain string comparison.

The second column is the description, followed by the manufacturer in parentheses when both are known. Either may be empty, so `descriptionOf` returns whichever one exists, or an empty string. Both pass through `simplified()`, because a tab or line break inside a hardware string would break the one-line-per-port layout. The tab after the device is always printed, so a script can cut at it even when there is no description. I sort by device name so that two runs on the same hardware give the same order. This is a text sort, so COM10 comes before COM9, which I accept for the sake of simplicity.

Standard output carries only the ports. The sentence about the program's own port goes to standard error, and so does the message that no port was found, which means a script reading the output never has to filter out prose. An empty list still ends with status 0, because the question has been answered correctly; a script can recognise the case by the empty output.

Take the program built with `VINDLE_PORT_NUMBER` 9 on Linux, with one adapter at `/dev/ttyUSB0` whose description is "USB Serial" and whose manufacturer is empty. Today `--list-ports` yields no list. Afterwards standard output holds `/dev/ttyUSB0`, a tab and `USB Serial`. Standard error says "Without --port this program opens /dev/ttyS8, which is not in the list." With the adapter unplugged and no other port reported, standard output is empty, and standard error first says "No serial port was found." and then gives the same sentence about `/dev/ttyS8`.

The list also needs the program's own device name, which `main` currently works out twice: once inline for the text-only `parse` call and once as `ownPort` for the desktop run. A third copy would be one too many, so I define `ownPort` at the top of `main` and use it in all three places. The function only turns a number into a name, so calling it before any application object exists should be harmless. The values passed to `parse` do not change.

Since the ports depend on the machine, a test should pin down the shape of the output and not particular devices. It can run the program with no display and `--list-ports` alone, then check for status 0, for a tab in every line of standard output, and for the own device name on standard error. A second check should confirm that `--help` and `--version` still print their text. On Windows it remains to be checked whether the text reaches a console that the program was started from; redirected output should be fine.

@@ -1,5 +1,7 @@
 // varnel_com9 and varnel_com4: the set-up utility of the Vindle Module. The
 // two programs differ only in VINDLE_PORT_NUMBER, the serial port they open.
+// With --list-ports as the only argument they print the serial ports of the
+// machine, under the names --port accepts, and end without opening any.
 
 #include "qt/DesktopStart.h"
 #include "qt/ProgramCommandLine.h"
@@ -7,6 +9,8 @@
 #include "qt/core/QtSerialPort.h"
 
 #include <QApplication>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -35,18 +39,74 @@
     return false;
 }
 
+// --list-ports counts only as the single argument; together with others it is left to
+// ProgramCommandLine, which judges the line as a whole.
+bool asksForPortList(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--list-ports";
+}
+
+// The serial ports the system reports, ordered by device name.
+QList<QSerialPortInfo> presentPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(),
+              [](const QSerialPortInfo& left, const QSerialPortInfo& right) {
+                  return left.systemLocation() < right.systemLocation();
+              });
+    return ports;
+}
+
+// What the hardware says about itself, on one line and without tabs; empty if it says nothing.
+QString descriptionOf(const QSerialPortInfo& port)
+{
+    const QString description = port.description().simplified();
+    const QString manufacturer = port.manufacturer().simplified();
+    if (manufacturer.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return manufacturer;
+    return description + QStringLiteral(" (") + manufacturer + QStringLiteral(")");
+}
+
+// Prints one line per port to stdout: the device, a tab, the description. Remarks go to stderr,
+// so that a script reads nothing but ports.
+void printPortList(const QString& ownPort)
+{
+    const QList<QSerialPortInfo> ports = presentPorts();
+    bool ownPortListed = false;
+    for (const QSerialPortInfo& port : ports) {
+        const QString device = port.systemLocation();
+        std::printf("%s\t%s\n", qPrintable(device), qPrintable(descriptionOf(port)));
+        if (device == ownPort)
+            ownPortListed = true;
+    }
+    if (ports.isEmpty())
+        std::fprintf(stderr, "No serial port was found.\n");
+    std::fprintf(stderr, "Without --port this program opens %s%s.\n", qPrintable(ownPort),
+                 ownPortListed ? "" : ", which is not in the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString ownPort = vindle::deviceNameForPortNumber(VINDLE_PORT_NUMBER);
+
+    // The list is text as well and is printed without a display; no port is opened for it.
+    if (asksForPortList(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        printPortList(ownPort);
+        return 0;
+    }
+
     // A QCoreApplication needs no display, so the text is produced under it; whatever parse
     // returns is dropped and the program ends with 0.
     if (asksForTextOnly(argc, argv)) {
         const QCoreApplication application(argc, argv);
         vindle::ProgramIdentity::nameApplication(QStringLiteral(VINDLE_PROGRAM_NAME),
                                                  QStringLiteral(VINDLE_VERSION));
-        vindle::ProgramCommandLine::parse(QCoreApplication::arguments(),
-                                          vindle::deviceNameForPortNumber(VINDLE_PORT_NUMBER));
+        vindle::ProgramCommandLine::parse(QCoreApplication::arguments(), ownPort);
         return 0;
     }
 
@@ -55,7 +115,6 @@
                                              QStringLiteral(VINDLE_VERSION));
     QApplication::setWindowIcon(vindle::ProgramIdentity::icon());
 
-    const QString ownPort = vindle::deviceNameForPortNumber(VINDLE_PORT_NUMBER);
     const vindle::ProgramCommandLine commandLine =
         vindle::ProgramCommandLine::parse(QApplication::arguments(), ownPort);
     // A port given on the command line wins over the program's own, and namedOnCommandLine records
